Every bound call that takes an object has to turn a Lua userdata into a C++ pointer, which makes this conversion the hot path of the binding. Its shortcut for exact types must not change what scripts see when a Widget, a Gadget and other Base objects take turns. The overload rows use a single argument type each and return only a marker, and the cast counts are compared right after opening, before that test converts anything. Please cover alternating types for methods, attributes, references, overloads and refusals, and check that the shared cast lists survive such use.

The path whose speed matters here lies in the wrappers and not in the tests themselves, so the useful work is to pin down what that path must keep doing. The wrappers take a pointer over directly when the first entry of the wanted type's cast list names the value's own type and has no converter; any other value goes through the general conversion. Such a shortcut is safe only if the answer does not depend on which types were converted before. The checks should state that rule, so that the path can be tuned without guessing.

The present checks touch this only lightly. In the overload table, `w:scaleBy(w)` and `w:scaleBy(ProbeB.Gadget())` both expect "1", which marks the object version and says nothing about the pointer the function received. A conversion that forgot to move a Gadget's pointer to its Widget part could still give "1". In the refusal rows, the wrong object is passed without a successful derived conversion earlier in the same script. In the record test, the counts of 4 and 2 are read before `first` has converted anything in that test.

Results that depend on the object's data are therefore the right probe. I give the Gadget a weight of 2 and the Widget a weight of 3 and call `mix(1, 0)`, which returns the weight alone. The script `w:mix(1, 0) .. g:mix(1, 0) .. w:mix(1, 0)` must give "323", and the mirrored order must give "232". If an earlier Gadget made the wrapper apply the wrong offset to the next Widget, or skip the offset for the next Gadget, the wrong address would be read and the text would most likely differ. By comparison, three alternating `scaleBy` calls on objects would answer 1 each time, whatever address arrived.

Short scripts show the order, but a lookup that adapts to recent use may need more turns before it goes wrong. One row therefore alternates the two receivers 100 times and adds 32 per turn, which must end at 3200. I prefer this to a timing check: a time limit would depend on the machine and the build, and it would say nothing about correctness. The loop is short enough to add little cost to the test.

The same question arises for other targets and parameter forms. `ProbeA_refs` takes a Base pointer, so I pass a Widget, the shared sprite, a Gadget, the sprite again and a plain Base. The owned objects hold one reference and the borrowed sprite holds none, which makes the expected text "10101". `same` takes a reference and compares addresses, so `g:same(g)` is true only if receiver and argument reach the same Widget part. The attribute row writes both weights before reading them alternately, and it comes last because it changes values that the earlier rows use.

Overloads deserve a row of their own, since they decide whether a value fits before they convert it. Two rounds of Widget, Gadget and number must give "112112". For refusals, a script first passes a Gadget to `same` successfully and then passes a Base. The second call must still fail with the message for argument 2 that names `probe::Widget *` and `probe::Base *`, because conversion runs from derived to base and an earlier success must not widen what is accepted.

The cast lists belong to the process, so a reordering mistake would outlive the script that caused it. In the record test I run 50 mixed rounds before the second state exists. Each round adds two weights of 1 and two reference counts of 1, so the sum is 200. Afterwards the counts must still be 4 for Base and 2 for Widget. I compare counts and not positions, because an entry may probably move within its list, whereas a lost or doubled entry is always wrong.

The second state then opens its modules over lists that have already been used, so the counts that are compared after its opens also cover that situation. The existing expectations keep their texts, and the new rows build their own objects or use the fixture's `w`. What remains unprotected is speed itself: a change that makes every call take the general conversion would still pass. That is acceptable, since these checks settle correctness, and measuring belongs in a benchmark.

@@ -80,6 +80,9 @@
         {"w:attach(light)", "Error in Widget_attach (arg 2), expected 'probe::Widget *' got 'userdata (unknown type)'"},
         {"w:attach(ProbeA.ProbeA_SPRITE)",
          "Error in Widget_attach (arg 2), expected 'probe::Widget *' got 'probe::Sprite *'"},
+        // A derived object accepted just before does not widen what the parameter takes.
+        {"w:same(ProbeB.Gadget()) w:same(ProbeA.Base())",
+         "Error in Widget_same (arg 2), expected 'probe::Widget *' got 'probe::Base *'"},
         {"w:resize(-1)", "number must not be negative"},
         {"w:resize(0/0)", "number must not be negative"},
         {"w:scaleBy('x')", SCALE_OVERLOAD},
@@ -106,6 +109,10 @@
     const Case cases[] = {
         {"return w:scaleBy(w)", "1"},
         {"return w:scaleBy(ProbeB.Gadget())", "1"},
+        // The choice does not depend on what the calls before it passed.
+        {"local g, s = ProbeB.Gadget(), '' "
+         "for i = 1, 2 do s = s .. w:scaleBy(w) .. w:scaleBy(g) .. w:scaleBy(2) end return s",
+         "112112"},
         {"return w:scaleBy(2)", "2"},
         {"return w:scaleBy('3')", "2"},
         // nil passes a pointer parameter as null, in plain wrappers too.
@@ -316,6 +323,29 @@
               "Error in Gadget_level (arg 1), expected 'probe::Gadget *' got 'probe::Widget *'");
 }
 
+// Converting an object argument is the hot path of every bound call: a value of the wanted type has
+// a shortcut, a derived one needs its pointer moved. Which of them came before must not matter.
+TEST_F(Binding, MixedTypesConvertAlikeInAnyOrder)
+{
+    // mix(1, 0) returns the weight alone, so the two weights tell which object was really read.
+    script.run("g = ProbeB.Gadget() g.weight = 2 w.weight = 3");
+    const Case cases[] = {
+        {"return w:mix(1, 0) .. g:mix(1, 0) .. w:mix(1, 0)", "323"},
+        {"return g:mix(1, 0) .. w:mix(1, 0) .. g:mix(1, 0)", "232"},
+        {"local s = 0 for i = 1, 100 do s = s + w:mix(1, 0) * 10 + g:mix(1, 0) end return s", "3200"},
+        // Owned objects hold one reference, the borrowed sprite none.
+        {"local r, s = ProbeA.ProbeA_refs, ProbeB.ProbeB_sprite() "
+         "return r(w) .. r(s) .. r(g) .. r(s) .. r(ProbeA.Base())",
+         "10101"},
+        // Compares addresses: receiver and argument have to reach the same Widget part.
+        {"return w:same(w) and g:same(g) and not w:same(g) and not g:same(w)", "true"},
+        // Last, because it changes the weights.
+        {"g.weight = 4 w.weight = 5 return g.weight .. w.weight .. g.weight", "454"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(script.run(c.script), c.expected) << c.script;
+}
+
 TEST_F(Binding, NativeFailuresKeepTheirType)
 {
     EXPECT_EQ(script.run("local ok, e = pcall(w.fail, w) return tostring(ok) .. ' ' .. e"), "false widget failed");
@@ -371,6 +401,13 @@
     first.open(luaopen_ProbeA);
     first.open(luaopen_ProbeB);
     // Base takes Base, Widget, Sprite and Gadget; Widget takes Widget and Gadget.
+    EXPECT_EQ(castsOf<probe::Base>(), 4);
+    EXPECT_EQ(castsOf<probe::Widget>(), 2);
+    // Calls search these lists. An entry may change its place, but none may be lost or doubled,
+    // and the second state has to find them whole. Each round adds 4.
+    EXPECT_EQ(first.run("local w, g, r, s = ProbeA.Widget(), ProbeB.Gadget(), ProbeA.ProbeA_refs, 0 "
+                        "for i = 1, 50 do s = s + w:mix(1, 0) + g:mix(1, 0) + r(g) + r(w) end return s"),
+              "200");
     EXPECT_EQ(castsOf<probe::Base>(), 4);
     EXPECT_EQ(castsOf<probe::Widget>(), 2);
     // The second state opens the modules in reverse order, and ProbeA twice, while the first is
